Tighten the cipher tests so that they pin the text the cipher produces, not just that it deciphers again. Stored user passwords depend on that exact output, and a change made alike to both directions would pass a round trip unnoticed. Wanted are exact expectations for the five documented key characters on the first three passes over the key, for single characters of codes 1 to 254 from the starts already tried, and for sums around 255. Also check that a longer text extends a shorter one's cipher, and that a random-start cipher matches the fixed-start one.

The cipher is shared with the server, and users' passwords are stored with it. The tests therefore have two things to protect: a text must come back from its cipher, and the cipher itself must stay the same string for a given text and start value. The first is well covered by round trips. The second rests on a few fixed rows and on one check of the 94th character.

The weakness is clearest in the single-character loop. For each code from 1 to 254 it enciphers from the starts 0, 200 and 255 and compares the deciphered result with the input. It never looks at the cipher in between. If enciphering and deciphering both changed in matching ways, the comparison would still hold, while passwords stored earlier would no longer match.

A concrete case is the sum that comes to exactly 255. The documented rule is previous byte plus code, mod 255, xor the key character. Code 55 from start 200 gives 255, which becomes 0, and 0 xor 73 is 73, so the cipher is "C849". An implementation that subtracts 255 only when the sum is above 255 would keep 255, and 255 xor 73 is 182, giving "C8B6". Its inverse takes 182 xor 73, which is 255, subtracts 200 and returns 55. The present loop accepts both ciphers. With the byte compared as well, only "C849" passes.

I could write out a table of 762 expected strings for that loop, but nobody would review it. The rule is already stated in the comment beside the wrap check, so I put it into a small helper, `chainedByte`, and compare each byte with it. A second helper, `cipherByte`, reads the byte of the n-th character, with 0 meaning the start. The wrap test can then say 93 and 94 instead of computing the offsets `2 + 2 * 92` and `2 + 2 * 93`, which equal twice those positions.

A formula in the test carries its own risk: if I write it wrongly in the same way as the program, the two agree. That is why I also want more rows worked out by hand in `vectors_data`. They do not use the helper, so they check the rule independently. The round trip stays beside each new byte check, because the two catch different mistakes.

The comment names five key characters with the codes 73, 76, 66, 75 and 49, but the "ABC from 16" row only gets as far as the third. A row with "ABCDE" from 16 covers the other two. It continues from byte 27: 27 plus 68 is 95, and 95 xor 75 is 20, or 14h. Then 20 plus 69 is 89, and 89 xor 49 is 104, or 68h. The expected text is "1018161B1468". Were the fourth and fifth key characters swapped in both directions, the cipher would be "1018161B6EF8" and would still decipher to "ABCDE", so the fixed row notices where the round trip does not.

Two short rows cover the top of the start range. Code 1 from 254 makes a sum of exactly 255, so the expected cipher is "FE49". The letter A from 255 gives 320, which is 65 mod 255, and 65 xor 73 is 8, so the expected cipher is "FF08". Start 255 thus behaves like 0 in the sum, yet it must still be written as FF in the first two digits. That is easy to break by normalising the start too early.

The key length needs more than the single check after 93 characters. The present test shows that the 94th character uses 73 again, but it says nothing about what follows in that pass or about the next one. An index that is reset to the wrong place after its first use, or reset only once, could get through. I add a test over three full passes, 279 characters, that compares the first five bytes of each pass with the documented codes. The passes begin at characters 1, 94 and 187. I keep the 94-character case too, because a text that ends just after the wrap is a different length condition.

I deliberately compare just the five documented positions in each pass. The remaining key characters are not described beside the tests, and I do not want the test to reconstruct them or carry a second copy of the key. The round trip over the whole text still runs through those positions.

Chaining has another consequence that is worth a test of its own: a byte depends only on the start and on the characters up to it. Enciphering the first n characters must therefore give the first 2 + 2n digits of the longer cipher. I check this for each length from 1 to 98, using "ABCDE" followed by 93 more letters, so the lengths also cross the end of the key. The text is plain ASCII, which means `substr` on the `std::string` cuts between characters. Accented letters take two bytes in UTF-8 and would make that cut wrong.

The random-start test checks the length, the digits and the round trip, but it does not tie the result to the fixed-start function on which the exact checks rely. `detail::encrypt` is documented as the same operation with a given start value. Reading the start from the first two digits and enciphering "ABC" again with it must therefore reproduce the string. This holds for any start drawn, so the check is deterministic. I do not assert that two calls differ, because two equal draws are legitimate.

The helpers go into an anonymous namespace, since test files can be linked together into one bundle. `std::stoul` is already used here, and the cast to `unsigned` keeps both sides of each `QCOMPARE` the same type. The two new tests must be declared as private slots, otherwise QTest does not run them. The program itself needs no change: the expectations follow from the documented rule, and a failure would mean that the cipher's output no longer follows it.

@@ -15,6 +15,8 @@
     void vectors_data();
     void vectors();
     void keyWrapsAfter93();
+    void keyRepeatsOnEveryPass();
+    void prefixKeepsItsCipher();
     void roundTripEveryCode();
     void randomStart();
     void emptyText();
@@ -23,7 +25,27 @@
     void unpreservedCharacterRefused();
 };
 
-// The key begins "ILBK1" (codes 73, 76, 66, 75, 49).
+namespace {
+
+// The key begins "ILBK1"; these are the codes of those characters.
+constexpr unsigned kKeyStart[] = {73, 76, 66, 75, 49};
+constexpr int kKeyLength = 93;
+
+// The cipher byte of the n-th character, counting from 1; n = 0 gives the start value.
+unsigned cipherByte(const std::string &cipher, int n)
+{
+    return unsigned(std::stoul(cipher.substr(2 * std::size_t(n), 2), nullptr, 16));
+}
+
+// The byte the cipher must write: (previous byte + code) mod 255, xor the key character.
+unsigned chainedByte(unsigned previous, unsigned code, unsigned key)
+{
+    return ((previous + code) % 255) ^ key;
+}
+
+} // namespace
+
+// The sums are worked out by hand from the codes in kKeyStart, not with chainedByte.
 void TstCipher::vectors_data()
 {
     QTest::addColumn<QString>("plain");
@@ -36,6 +58,13 @@
     QTest::newRow("ABC from 16") << "ABC" << 16 << "1018161B";
     // 'é' = 233: 250+233 = 483 mod 255 = 228; 228 xor 73 = 173 (ADh).
     QTest::newRow("wrap mod 255") << "é" << 250 << "FAAD";
+    // 254+1 = 255 mod 255 = 0; 0 xor 73 = 73 (49h).
+    QTest::newRow("sum of exactly 255") << "\x01" << 254 << "FE49";
+    // 255+65 = 320 mod 255 = 65; 65 xor 73 = 8. The start is still written as FF.
+    QTest::newRow("A from 255") << "A" << 255 << "FF08";
+    // As "ABC from 16", then 27+68 = 95, 95 xor 75 = 20 (14h);
+    // 20+69 = 89, 89 xor 49 = 104 (68h).
+    QTest::newRow("ABCDE from 16") << "ABCDE" << 16 << "1018161B1468";
     // 1: 0+1 = 1, 1 xor 73 = 72 (48h); 254: 72+254 = 326 mod 255 = 71, 71 xor 76 = 11 (0Bh).
     QTest::newRow("codes 1 and 254") << "\x01þ" << 0 << "00480B";
 }
@@ -62,12 +91,35 @@
     const std::string c = detail::encrypt(text, 5);
     // Two hex digits for the start, then two per character: 2 + 188 = 190.
     QCOMPARE(c.size(), std::size_t(2 + 2 * 94));
-    const unsigned b93 = std::stoul(c.substr(2 + 2 * 92, 2), nullptr, 16);
-    const unsigned b94 = std::stoul(c.substr(2 + 2 * 93, 2), nullptr, 16);
-    // Each byte chains on the previous cipher byte: (previous + code) mod 255, xor the key
-    // character, with 'A' being 65.
-    QCOMPARE(b94, ((b93 + 65) % 255) ^ 73u);
+    // Each byte chains on the previous cipher byte; 'A' is 65.
+    QCOMPARE(cipherByte(c, 94), chainedByte(cipherByte(c, 93), 65, kKeyStart[0]));
     QCOMPARE(Criptografa("D", c), text);
+}
+
+void TstCipher::keyRepeatsOnEveryPass()
+{
+    // Characters 1, 94 and 187 each begin a pass over the key.
+    const std::string text(3 * kKeyLength, 'A');
+    const std::string c = detail::encrypt(text, 5);
+    QCOMPARE(cipherByte(c, 0), 5u);
+    for (int pass = 0; pass < 3; ++pass) {
+        int n = pass * kKeyLength;
+        for (unsigned key : kKeyStart) {
+            ++n;
+            QCOMPARE(cipherByte(c, n), chainedByte(cipherByte(c, n - 1), 65, key));
+        }
+    }
+    QCOMPARE(Criptografa("D", c), text);
+}
+
+void TstCipher::prefixKeepsItsCipher()
+{
+    // A byte depends on the start and the characters up to it, so the cipher of a text begins
+    // with the cipher of each shorter beginning. ASCII only: substr counts bytes.
+    const std::string text = "ABCDE" + std::string(kKeyLength, 'z');
+    const std::string whole = detail::encrypt(text, 16);
+    for (std::size_t n = 1; n <= text.size(); ++n)
+        QCOMPARE(detail::encrypt(text.substr(0, n), 16), whole.substr(0, 2 + 2 * n));
 }
 
 void TstCipher::roundTripEveryCode()
@@ -85,8 +137,13 @@
     // Single characters too, so a start near 255 meets every code in the very first sum.
     for (int code = 1; code <= 254; ++code) {
         const std::string one = QString(QChar(code)).toStdString();
-        for (int start : {0, 200, 255})
-            QCOMPARE(Criptografa("D", detail::encrypt(one, start)), one);
+        for (int start : {0, 200, 255}) {
+            const std::string c = detail::encrypt(one, start);
+            // The round trip alone would still pass if both directions changed together.
+            QCOMPARE(cipherByte(c, 0), unsigned(start));
+            QCOMPARE(cipherByte(c, 1), chainedByte(start, code, kKeyStart[0]));
+            QCOMPARE(Criptografa("D", c), one);
+        }
     }
 }
 
@@ -96,6 +153,8 @@
     // A random start still gives 2 + 3 × 2 = 8 upper-case hex digits.
     QCOMPARE(a.size(), std::size_t(8));
     QCOMPARE(a.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    // Only the start is random: enciphering again from the same start gives the same text.
+    QCOMPARE(a, detail::encrypt("ABC", int(cipherByte(a, 0))));
     QCOMPARE(Criptografa("D", a), std::string("ABC"));
 }
 
